The fuzz targets for the DAT documents and for command.dat only read by position through an index freshly built from the same input. When a document is replaced, its old index holds positions that belong to other entries. The readers promise that such a position never gives another entry's text, yet these two targets never try one, so a reader that breaks the promise goes unnoticed. Both targets should also read machine, software and move-list entries through an out-of-date index, and report text given for a name that the header there does not carry.

The DAT target hands the viewers two contexts: `scan`, which has no index, and `indexed`, whose index is `&*machines`, built a moment earlier from the very file being read. The software half does the same with `software_scan` and `software_indexed`, and the command target does it with `&*index`. In all three places, a name found in the index leads to the header that really names it.

That leaves out the situation for which the readers make their strongest promise. `dat::read_machine_entry_at` is documented to return nothing unless the first header met at the position names the id, so that a stale position never yields another entry's text, and `read_software_entry_at` is described as the same finder for software lists. The message just before the viewers' part of the DAT target, that a name is indexed but no entry of it is read there, covers only the opposite failure, an entry that is missing. A reader that skipped the name comparison altogether would satisfy it every time.

The indexes do carry a stamp of their document, so a stale one is normally recognised before anyone reads through it. I still want the reader's own comparison tested, because it is the last guard if the file is replaced between the stamp check and the read. It is also a stated promise, and a target may treat a broken promise as a finding.

So I need an index that is wrong in a controlled way. `stale_index` takes the true index, sorts its positions and gives each key the next greater position, found with `std::upper_bound`. The keys of the last header wrap round to the first position. I search for a greater position rather than take the neighbour in sorted order because several names may share one header. With `$info=a,b`, the neighbour of `a` may hold the same position, and that position would not be stale at all.

The fixed names matter as well. The target already tries ids such as `pacman` and `a`, which many inputs do not contain. Where the index lacks one of them, `stale_index` gives it the position of some real header, so a name that no header carries is also looked up at a place where an entry exists. I add `cps1.cpp` to the machine names for the same reason: the viewers look up a source file in two of the documents, and without a position in the stale index that look-up would probably end before it reads anything.

The judgement has to be exact, or the target reports faults that are not there. `build_machine_index` is documented so that a later header wins, which means that the index holds the last header of each name. If a name is then read at a position greater than its indexed one, the header there cannot rightly name it, and any text is wrong. For a name that the index lacks, `index.value(name, -1)` makes every position greater, so the same comparison covers it.

The reverse direction proves nothing, and an example shows why. Take `$info=a,b`, `x`, `$end`, `$info=a`, `y`, `$end`, one per line with LF ends. The second header begins at 17, so the index is `a` at 17 and `b` at 0. The stale index swaps them. Reading `a` at 0 rightly gives text, because the first header names it too, and 0 is not greater than 17, so nothing is reported. Reading `b` at 17 must give nothing, and that read is judged.

Now a plain document: `$info=pacman`, `$bio`, `x`, `$end`, `$info=sf2`, `$bio`, `y`, `$end`. The headers are at 0 and 25, and the file is 47 bytes long. Suppose the reader forgot to compare names. With the present lines, `pacman` is read at 0 and `sf2` at 25, both look right, and the target returns no problem. With the new lines, `pacman` is read at 25, the faulty reader gives it the text of `sf2`, and the target reports that `pacman` is read at 25, where the header does not name it. A correct reader returns nothing there and the input passes.

Software ids need one more limit. An id is the list and the name joined by a blank, so an id with two or more blanks can be divided in more than one way, and I cannot tell from the documentation how the reader divides it. Those names are still read, but `stale_problem` does not judge them. A false alarm there would cost more than the little coverage it adds.

Each name is also read one byte past its stale position, in the middle of the file and one byte past the end. I make no claim about what these reads return. A position inside a line can cut it so that its remainder looks like a header that the index never saw, and a comparison with the index would then be unfair. These reads only have to survive, and the sanitizers watch them.

For command.dat I judge less. The documentation of `extra_command::get_index` says that it maps a machine name to its header line, but it does not say which header wins when a name is repeated. So there I report only a name that the true index lacks and that still gets a move list through the stale one. The condition also asks `old_index.contains(id)`, so an empty index, which has no stale positions to offer, never leads to a report. I do not apply the rule to the scan: a scan reads the file as text from its start and may treat the first bytes differently from the index building, which still has to be checked.

In the viewers' loops I replace the paired calls with one loop over the contexts, in the way the command target already does it. Scan and true index are still used with every id and every type, and the stale context joins them. I don't judge the viewers' pieces, because the DAT readers beneath are checked directly with a clearer message.

The cost stays bounded. `stale_index` goes through the whole index, which is in-memory work, but `stale_problem` reads only the fixed names and the spread that `spread_of` picks, four reads per name. Reading every key would bring back the cost that the spread exists to avoid. Sorting needs `<algorithm>`, which I include explicitly.

I keep all this inside the two existing targets and do not register a new one. A new target would need its own name and kept inputs elsewhere, whereas the test suite already replays the kept inputs of these targets through the same functions and so runs the new checks at once. Worthwhile inputs to keep are the two documents above, a file whose entries share one header, and a command.dat without any of the fixed names. All of them should pass with a reader that compares names.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vexa::fuzz {
 
 namespace {
@@ -41,6 +43,55 @@
     const extra_document_index::Cached cached{index, QStringLiteral("/docs/history.dat|1024|0")};
     if (extra_document_index::decode(extra_document_index::encode(cached)) != cached)
         return QStringLiteral("an index reads back from its cache different");
+    return std::nullopt;
+}
+
+// The index as it is when another document has taken the place of the one
+// it was built from: each key has the next header's position (the keys of
+// the last header that of the first), and each of `others` that the index
+// lacks has the position of a header that does not name it.
+DocumentIndex stale_index(const DocumentIndex &index, const QStringList &others)
+{
+    DocumentIndex stale;
+    if (index.isEmpty())
+        return stale;
+    QList<qint64> positions = index.values();
+    std::sort(positions.begin(), positions.end());
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        const auto next = std::upper_bound(positions.constBegin(), positions.constEnd(), it.value());
+        stale.insert(it.key(), next == positions.constEnd() ? positions.constFirst() : *next);
+    }
+    for (qsizetype i = 0; i < others.size(); ++i)
+        if (!index.contains(others.at(i)))
+            stale.insert(others.at(i), positions.at(i % positions.size()));
+    return stale;
+}
+
+using Entry_reader = std::optional<dat::Lines> (*)(const QString &path, const QString &id, qint64 position);
+
+// A stale position never gives another entry's text. The index holds the
+// last header of a name, so no header further on names it, and no header
+// at all names what the index lacks. `names` and a spread of the index's
+// own keys are tried.
+std::optional<QString> stale_problem(const QString &path, const DocumentIndex &index, const DocumentIndex &stale,
+                                     QStringList names, qint64 file_size, Entry_reader read_at)
+{
+    for (const auto &[id, position] : spread_of(index))
+        names << id;
+    for (const QString &name : names) {
+        const auto it = stale.constFind(name);
+        if (it == stale.constEnd())
+            continue;
+        const bool found = read_at(path, name, it.value()).has_value();
+        // More than one blank leaves open where a list ends and a name begins.
+        const bool judged = it.value() > index.value(name, -1) && name.count(QLatin1Char(' ')) <= 1;
+        if (found && judged)
+            return QStringLiteral("%1 is read at %2, where the header does not name it").arg(name).arg(it.value());
+        // Inside a line, in the middle of the file and past its end: the
+        // reader only has to survive these.
+        for (const qint64 position : {it.value() + 1, file_size / 2, file_size + 1})
+            read_at(path, name, position);
+    }
     return std::nullopt;
 }
 
@@ -94,6 +145,18 @@
             return QStringLiteral("%1 indexed at %2, but no entry of it is read there").arg(id).arg(position);
     }
 
+    // The same readers with the positions of an index that is out of date.
+    const QString source_file = QStringLiteral("cps1.cpp");
+    const QStringList machine_names = machine_ids + QStringList{source_file};
+    const DocumentIndex stale_machines = stale_index(*machines, machine_names);
+    const DocumentIndex stale_software = stale_index(*software, software_ids);
+    if (auto problem = stale_problem(path, *machines, stale_machines, machine_names, static_cast<qint64>(size),
+                                     dat::read_machine_entry_at))
+        return problem;
+    if (auto problem = stale_problem(path, *software, stale_software, software_ids, static_cast<qint64>(size),
+                                     dat::read_software_entry_at))
+        return problem;
+
     // The viewers open the file for every look-up, and a look-up by scan
     // reads it whole: a few names (fixed ones that a mutation can hit and a
     // few the file really holds) show their faults as well as hundreds.
@@ -106,13 +169,13 @@
         extra_document_view::Context scan;
         extra_document_view::Context indexed;
         indexed.index = &*machines;
-        for (const QString &id : ids) {
-            extra_document_view::document(type, path, id, scan);
-            extra_document_view::document(type, path, id, indexed);
-        }
-        if (type.startsWith(QLatin1String("m"))) {
-            extra_document_view::source_file_entry(path, QStringLiteral("cps1.cpp"), scan);
-            extra_document_view::source_file_entry(path, QStringLiteral("cps1.cpp"), indexed);
+        extra_document_view::Context stale;
+        stale.index = &stale_machines;
+        for (const auto *context : {&scan, &indexed, &stale}) {
+            for (const QString &id : ids)
+                extra_document_view::document(type, path, id, *context);
+            if (type.startsWith(QLatin1String("m")))
+                extra_document_view::source_file_entry(path, source_file, *context);
         }
     }
     extra_document_view::Context software_scan;
@@ -122,10 +185,11 @@
     QStringList software_ids_tried = software_ids.first(2);
     for (const auto &[id, position] : spread_of(*software, names_looked_up))
         software_ids_tried << id;
-    for (const QString &id : software_ids_tried) {
-        extra_document_view::document(QStringLiteral("history.dat"), path, id, software_scan);
-        extra_document_view::document(QStringLiteral("history.dat"), path, id, software_indexed);
-    }
+    extra_document_view::Context software_stale = software_scan;
+    software_stale.index = &stale_software;
+    for (const QString &id : software_ids_tried)
+        for (const auto *context : {&software_scan, &software_indexed, &software_stale})
+            extra_document_view::document(QStringLiteral("history.dat"), path, id, *context);
     return std::nullopt;
 }
 
@@ -142,15 +206,24 @@
     QStringList ids = machine_ids;
     for (const auto &[id, position] : spread_of(*index))
         ids << id;
+    // Also through an index that is out of date: a name that no header
+    // carries has no move list, whatever position the index gives it.
+    const DocumentIndex old_index = stale_index(*index, machine_ids);
     for (const QString &type : {QStringLiteral("command.dat"), QStringLiteral("command_english.dat")}) {
         extra_document_view::Context scan;
         extra_document_view::Context indexed;
         indexed.index = &*index;
+        extra_document_view::Context stale;
+        stale.index = &old_index;
         for (const QString &id : ids) {
-            for (const auto *context : {&scan, &indexed}) {
-                if (const auto moves = extra_document_view::move_list(type, path, id, *context))
-                    for (const QStringList &section : *moves)
-                        extra_command::command_replace(section);
+            for (const auto *context : {&scan, &indexed, &stale}) {
+                const auto moves = extra_document_view::move_list(type, path, id, *context);
+                if (!moves)
+                    continue;
+                if (context == &stale && old_index.contains(id) && !index->contains(id))
+                    return QStringLiteral("%1 has a move list at %2, but no header names it").arg(id).arg(old_index.value(id));
+                for (const QStringList &section : *moves)
+                    extra_command::command_replace(section);
             }
         }
     }
